Header handling in the engine's HTTP code is too loose in two ways. A reply line counts as a header whenever it has text before a colon, so "ICY 200 OK: ready" or a line with only a space before the colon is taken as one. Header names are also lower-cased and compared by the locale of the process, so "LOCATION" may fail to match "location" on some players' machines. A line should count as a header only when its name is one that HTTP permits, and the case of ASCII letters should be ignored in the same way under every locale. Form encoding must keep its output.

headerLine decides what a header is mostly by position. It returns std::nullopt when there is no colon, when the colon is the first character, or when the line starts with "HTTP/". Whatever else stands before the first colon is trimmed, lower-cased and returned as a name. Nothing looks at the characters of that name, although HTTP allows only letters, digits and a short set of marks there.

Two inputs show the effect. For "ICY 200 OK: ready\r\n" the present code finds the colon, sees no "HTTP/" at the start, and returns the pair "icy 200 ok" and "ready". For " : x" the colon is at index 1, so the check for index 0 does not catch it, and the result is an empty name with the value "x". The function is meant to return nothing for a line that is no header, so both results are wrong.

The second weakness is std::tolower, which headerLine uses for the name and replyHeader uses on both sides of its comparison. That function follows the C locale of the process. Under a Turkish locale, 'I' may become a dotless letter or stay as it is, depending on the character set. "LOCATION" then does not become "location", and a lookup that differs only in the case of that letter fails. A C++ program starts in the "C" locale, where this does not happen, so it matters only if something in the process calls setlocale. Whether any part of the game or its libraries does so still has to be checked, but header parsing should not depend on the answer.

Both problems have the same cause: the code has no definition of its own for the characters of a header name. I therefore put a few small functions in an unnamed namespace at the top. letterOrDigit and lowerCase work on ASCII values alone, headerNameChar adds the permitted marks, validHeaderName checks a whole name, and sameHeaderName compares two names without regard to case. They stay local to this source file, so no declaration that other code includes has to change.

I could keep std::tolower and pass it a std::locale::classic() through the overload in <locale>. That would solve the locale half, but it brings in a facet lookup for a rule that fits in one expression, and it says nothing about which characters a name may hold. I could also extend the list of rejected line starts, for example with "ICY". That only moves the problem to the next unusual line, while a check of the name covers such lines by what they contain.

With the name check in place, two of the present conditions become redundant. A line that starts with ':' has an empty name, which validHeaderName refuses. A line that starts with "HTTP/" always has a slash in front of its first colon, and a slash is not a permitted mark. So "HTTP/1.1 404 Not: Found" still gives std::nullopt, now because its name would be "HTTP/1.1 404 Not". I keep only the test for a missing colon at the start, and I move the remark about the status line to the check that now does the work.

The order of the steps matters. The name is trimmed before it is checked, so "Host : a:80" still gives "host" and "a:80", as it does today. Strict HTTP forbids the space before the colon, but the present code tolerates it, and I see no reason to lose such a header. A space inside the name is different, because trimming leaves it there and the name is then refused. The value is not checked at all, so a header with an empty value remains a header.

Bytes from 0x80 up need some care, since char may be signed. The range comparisons in letterOrDigit and lowerCase are well defined for negative values, which fall outside every range, so the cast to unsigned char that std::tolower needs has no counterpart here. Such a byte passes through lowerCase unchanged and is refused in a name, because it is neither a letter, a digit nor one of the marks. A zero byte is refused too, as the string_view of marks does not include the terminator of its literal.

In replyHeader the hand-written comparison gives way to sameHeaderName, which uses the form of std::equal that takes both ends of both ranges. Names of different length therefore compare as different, so "X-Player" does not match "x-player-token". The loop still goes through replyHeaders from the front and returns at the first match. The leaderboard code reads "X-Player-Token" this way, and that lookup behaves as before.

urlEncode spells out the same three ranges for letters and digits, so I let it use letterOrDigit instead of keeping a second copy. Its loop variable is an unsigned char, and I cast it to char for the call. A byte such as 0xC3 fails the ranges either way, so it still goes to the percent branch. "a b&é" in UTF-8 remains "a+b%26%C3%A9", which matters because servers decode this text.

Tests should pin down that "ICY 200 OK: ready" and " : x" give no header, and that a name with a slash or a byte from 0x80 up gives none either. On the accepting side, "Host : a:80" and a name with marks such as "X_Trace.Id" should still parse, the latter as "x_trace.id". A locale test is harder, because a Turkish locale is probably not installed on every build machine. It should skip itself when setlocale fails, and otherwise check that "LOCATION: /next" becomes "location" and that replyHeader finds it under both spellings.

@@ -6,29 +6,48 @@
  */
 #include "engine/http.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 
 namespace sw {
 
+namespace {
+
+// Header names are ASCII, so their characters are classed and lower-cased here by value.
+// std::tolower follows the locale of the process, and under a Turkish one 'I' may not become 'i'.
+bool letterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand in a header name: a letter, a digit or one of these marks. A space, a slash or a
+// byte from 0x80 up may not.
+bool headerNameChar(char c) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return letterOrDigit(c) || marks.find(c) != std::string_view::npos;
+}
+
+// An empty text is no name.
+bool validHeaderName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), headerNameChar);
+}
+
+// Case does not count in header names: "X-Token" and "x-token" are the same one.
+bool sameHeaderName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+}  // namespace
+
 // The first match wins when a header came more than once. An empty answer can also mean a header
 // that is present with an empty value.
 std::string HttpRequest::replyHeader(std::string_view name) const {
-    const auto same = [name](const std::string& other) {
-        if (other.size() != name.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            // tolower is undefined for negative values, so a char is made unsigned first.
-            if (std::tolower(static_cast<unsigned char>(other[i])) !=
-                std::tolower(static_cast<unsigned char>(name[i]))) {
-                return false;
-            }
-        }
-        return true;
-    };
     for (const auto& [header, value] : replyHeaders) {
-        if (same(header)) {
+        if (sameHeaderName(header, name)) {
             return value;
         }
     }
@@ -58,8 +77,7 @@
 
 std::optional<std::pair<std::string, std::string>> headerLine(std::string_view line) {
     const auto colon = line.find(':');
-    // The status line is ruled out by its start, since its reason text could contain a colon.
-    if (colon == std::string_view::npos || colon == 0 || line.rfind("HTTP/", 0) == 0) {
+    if (colon == std::string_view::npos) {
         return std::nullopt;
     }
     const auto trimmed = [](std::string_view text) {
@@ -70,8 +88,13 @@
         return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
     };
     std::string name = trimmed(line.substr(0, colon));
+    // This rules out the status line too: its reason text could contain a colon, but the slash of
+    // "HTTP/" then stands in front of it.
+    if (!validHeaderName(name)) {
+        return std::nullopt;
+    }
     for (char& c : name) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerCase(c);
     }
     // Only the first colon divides: "Host: a:80\r\n" gives "host" and "a:80". A line with nothing
     // after the colon is still a header, with an empty value.
@@ -83,8 +106,7 @@
     // Goes byte by byte, so a UTF-8 letter becomes several escapes: "a b&é" gives "a+b%26%C3%A9".
     // The unsigned type keeps bytes from 0x80 up from being printed as negative numbers.
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '_' || c == '.' || c == '~') {
+        if (letterOrDigit(static_cast<char>(c)) || c == '-' || c == '_' || c == '.' || c == '~') {
             encoded += static_cast<char>(c);
         } else if (c == ' ') {
             encoded += '+';
